The round-trip fuzzer compares packing and 24-bit output only between the plain code and the widest instruction set, so the SSE2, SSSE3 and AVX2 paths go unexercised on a machine with AVX-512. The flip, stretch and trim results are never compared between levels, and a flip that leaves pixels in the wrong place passes unnoticed.

Please have packing, unpacking, 24-bit output and the geometry operations compared with the plain code at each processor level, and have the two flips checked against the input pixels. The existing checks must stay. More work per input is acceptable.

The target switches the processor level between two values. `setProcessorLevel((true) ? 0 : 4)` selects the plain code for `slow` and `b24ref`, and `setProcessorLevel((false) ? 0 : 4)` selects level 4 for `b24` and everything after it. The kit caps the requested level at the processor's best, so a processor with AVX-512 runs levels 0 and 4, and one whose best is AVX2 runs levels 0 and 3. The levels in between are real kernel choices for users with older processors, yet a fuzzing machine with a newer one never reaches them.

The geometry part has a different gap. `flipHorizontal`, `flipVertical`, `stretchHorizontally` and `trimByAlpha` run once, at level 4. The checks after them cover the bounds of the kept rectangle and a pack and unpack of whatever the image now holds. That last check compares the image with itself, so it confirms the packing and says nothing about whether the pixels are the right ones.

Take a picture with `w` 3 and `h` 1 holding 0xFF000000, 0xFFFFFFFF, 0x00000000, and `data[0]` equal to 2. If `flipHorizontal` did nothing, the present lines would still stretch to 5 columns, trim, see a rectangle inside those 5 columns and unpack the same wrong pixels, so no check would fire. With the new check, the buffer after both flips must read 0x00000000, 0xFFFFFFFF, 0xFF000000, and the unflipped order traps immediately.

I check the flips as a pair because a horizontal and a vertical mirror together turn the picture by 180 degrees, which is exactly the word array in reverse. The expected value is then `px.rbegin()` to `px.rend()`, with no index arithmetic of my own to get wrong. It also does not depend on which axis each name refers to. For the stretch and the trim I do not want to write a second model in the fuzzer, since its rounding and the trim's `y` convention would be guesses. Level 0 is the natural reference there, as the target already demands equal bytes from the vector and scalar paths.

To compare the geometry between levels, it has to run on a fresh picture each time, because these operations change the image in place. So I move it into a helper, `turnAndTrim`, which builds its own image from `px` and returns `x`, `y`, width, height and the kept pixels in one vector. A plain vector comparison then covers the position, the size and the contents. The bounds check and the second pack and unpack move into the helper unchanged in meaning, so they now run at each level too.

The main function takes its references at level 0 and then loops from 1 to below `tvn::pixel::cpu::kLevelCount`, which is 5. I use that constant because `pixel/cpu_features.h` is already included and the loop then follows the list of levels. On an AVX2 processor level 4 simply repeats level 3, which costs a little time and harms nothing. The loop ends with level 4 set, the same state that the present lines leave behind. Separate handling of `fast` is no longer needed: each level's stream must equal `slow`, and `slow` is unpacked at each level of the loop and compared with `px`.

One detail matters for the 24-bit output. If `b24` kept its contents from one level to the next, a kernel that skipped its last few bytes would find the correct values left there by the previous level and pass. Clearing `b24` with `assign` at the start of each round means that such a gap shows up as zeros, except where the right bytes are zero anyway. `turnAndTrim` has no such problem, since its image and its result are new on each call.

The price is that each input runs the geometry five times instead of once, so throughput drops. The pictures should be small enough for that to be a fair trade. To confirm that the target has gained its new sensitivity, I would temporarily break a flip, and separately one SSE2 or SSSE3 kernel, and see that each one traps. The comment at the top also has to say what is now demanded of the levels and of the flips.

@@ -1,8 +1,10 @@
 // Packing and geometry on arbitrary pictures: every stream compressRLE makes must
 // decode to the same picture, the vector and scalar paths must give the same
-// bytes, and the geometry operations must stay inside their buffers.
+// bytes at each processor level, the two flips together must reverse the pixels,
+// and the geometry operations must stay inside their buffers.
 // Byte 0 and 1 choose the size; each further byte is a palette index (so runs
 // are common) or, above the palette, starts a raw word of the next four bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,28 @@
     if (!ok) __builtin_trap();
 }
 
+// Both flips, a stretch to the given width and a trim, at the level now set:
+// x, y, width and height of the kept rectangle, then its pixels.
+std::vector<TVN_DWORD> turnAndTrim(const std::vector<TVN_DWORD>& px, TVN_DWORD w, TVN_DWORD h, TVN_DWORD width) {
+    CRGBAImage image(px.data(), w, h);
+    image.flipHorizontal();
+    image.flipVertical();
+    check(std::equal(px.rbegin(), px.rend(), image.getBuffer()));
+    image.stretchHorizontally(width);
+    const TVN_DWORD stretched = image.getWidth();
+    TVN_DWORD x = 0, y = 0;
+    image.trimByAlpha(x, y);
+    // The kept rectangle lies inside the stretched picture.
+    check(x + image.getWidth() <= stretched && y >= 1 && y + image.getHeight() - 1 <= h);
+    const std::size_t kept = std::size_t(image.getWidth()) * image.getHeight();
+    const std::vector<unsigned char> again = pack(image);
+    CRGBAImage trimmed(again.data(), static_cast<TVN_DWORD>(again.size()), image.getWidth(), image.getHeight());
+    check(std::memcmp(trimmed.getBuffer(), image.getBuffer(), kept * 4) == 0);
+    std::vector<TVN_DWORD> out = {x, y, image.getWidth(), image.getHeight()};
+    out.insert(out.end(), image.getBuffer(), image.getBuffer() + kept);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,29 +69,19 @@
     }
 
     CRGBAImage image(px.data(), w, h);
-    const std::vector<unsigned char> fast = pack(image);
-    tvn::plat::testing::setProcessorLevel((true) ? 0 : 4);
+    tvn::plat::testing::setProcessorLevel(0);
     const std::vector<unsigned char> slow = pack(image);
     std::vector<unsigned char> b24(px.size() * 3), b24ref(px.size() * 3);
     image.fillBuffer24bit(b24ref.data());
-    tvn::plat::testing::setProcessorLevel((false) ? 0 : 4);
-    image.fillBuffer24bit(b24.data());
-    check(fast == slow && b24 == b24ref);
-
-    CRGBAImage back(fast.data(), static_cast<TVN_DWORD>(fast.size()), w, h);
-    check(std::memcmp(back.getBuffer(), px.data(), px.size() * 4) == 0);
-
-    image.flipHorizontal();
-    image.flipVertical();
-    image.stretchHorizontally(w + data[0] % 5);
-    const TVN_DWORD stretched = image.getWidth();
-    TVN_DWORD x = 0, y = 0;
-    image.trimByAlpha(x, y);
-    // The kept rectangle lies inside the stretched picture.
-    check(x + image.getWidth() <= stretched && y >= 1 && y + image.getHeight() - 1 <= h);
-    const std::vector<unsigned char> again = pack(image);
-    CRGBAImage trimmed(again.data(), static_cast<TVN_DWORD>(again.size()), image.getWidth(), image.getHeight());
-    check(std::memcmp(trimmed.getBuffer(), image.getBuffer(), std::size_t(image.getWidth()) * image.getHeight() * 4) ==
-          0);
+    const std::vector<TVN_DWORD> turnedRef = turnAndTrim(px, w, h, w + data[0] % 5);
+    for (int level = 1; level < tvn::pixel::cpu::kLevelCount; ++level) {
+        tvn::plat::testing::setProcessorLevel(level);
+        b24.assign(px.size() * 3, 0); // nothing of the level before may hide a gap
+        image.fillBuffer24bit(b24.data());
+        check(pack(image) == slow && b24 == b24ref);
+        CRGBAImage back(slow.data(), static_cast<TVN_DWORD>(slow.size()), w, h);
+        check(std::memcmp(back.getBuffer(), px.data(), px.size() * 4) == 0);
+        check(turnAndTrim(px, w, h, w + data[0] % 5) == turnedRef);
+    }
     return 0;
 }
